The drawing tests leave much of the naming and copying behaviour unchecked. The name traversal test compares handles but ignores the names delivered with them, and a replaced object's place in the order is claimed in a comment but not tested. After a save and retrieve, or after a clone, just one of the two members is looked at. The save test also builds a drawing that it never saves and runs the clone checks at its end. We want names, order and both members verified in these cases, moving an object to the bottom covered, and cloning tested separately.

I start with what the traversal check proves today. `collect` pushes a pair of handle and name for each call, but `NamesFollowOrder` then reads only `seen[0].first`, `seen[1].first` and `seen[2].first`. The strings are gathered and never compared. If the traversal delivered `b` with "gamma" and `c` with "beta", the handles would still come out as `b`, `c`, `a`, and these three expectations would pass. For a test about names, that is the wrong half to leave out.

The replacement step has a similar hole. Its comment says that `d` takes over the name as well as the place, yet the lines around it check only the return value of `VOdrObReplace` and the names of `d` and `c`. An implementation that removed `c` and put `d` on top of the stack under the same name would satisfy them. Since the order of a drawing's deque is its stacking order, with the first entry at the bottom, a wrong place would change what covers what on the screen.

`SaveAndRetrieve` has the same weakness on a larger scale. It saves records 7 and 8 under the names "one" and "two", then confirms that the retrieved deque has two entries and that "one" leads to id 7. Nothing asks about "two" or about which member lies lower. A retrieved drawing whose second member came back unnamed, or with its two members swapped, passes. The clone part is the mirror image: it looks at "two" and its id 1008, and never at "one".

The test is also hard to read, because it begins with a drawing of boxes that gets a name, colours and a scale and is never written to a stream. Its comment admits that it exists only to show that setting a scale leaves a slot table. After it, a second drawing is set up with much the same calls, and that one is saved. The clone checks then follow the streams and use that second drawing, so a reader has to go through the save code to learn what the clone started from.

The common remedy is to compare whole sequences instead of single elements. I give the pair vector the name `Names` and let `names_of` run the traversal and return the result. One `EXPECT_EQ` against an expected `Names` value then covers the count, the handles, the strings and the order together, and a failure prints both sequences. The separate size assertion is no longer needed, because a sequence of the wrong length is unequal anyway.

Handles cannot be predicted for retrieved or cloned members, so those cases need something else to compare. The test records carry an id, and `ids_of` turns the same walk into pairs of name and id. It uses -1 when `tt_rec` finds no record, so a member of the wrong kind appears as a mismatch in the output and does not crash the test through a null pointer. The order of the pairs still comes from the traversal, so a swapped pair of members is caught here as well.

In `NamesFollowOrder` I first pin the order `a`, `b`, `c` before anything moves. That already separates stacking order from naming order, because "gamma" is given before "beta". After `VOdrObTop` the expectation is `b`, `c`, `a`, now with the names "beta", "gamma" and "alpha". Then `VOdrObBottom` moves `c` down, which gives `c`, `b`, `a`. This step covers the counterpart of `VOdrObTop`, and it also prepares the replacement check.

The position of `c` matters for that check. If `c` were on top when it is replaced, an implementation that simply appended `d` would give the right answer by accident. With `c` at the bottom, the correct result is `d`, `b`, `a`, while appending would give `b`, `a`, `d`. The new comparison after `VOdrObReplace` tells the two apart, and the existing checks of the two names stay beside it.

For the streams I move the useful setup into the fixture as `filled_drawing`, which builds the two records, the colours and the scale and returns the drawing. It calls `drawing()`, as the old lines do, so ownership works as before. The unused box drawing goes away, but its one assertion must survive. I place the slot table check in `ParentsAndScale`, directly after the scale 2.5 is read back, where it concerns a drawing whose scale has just been set. The old comment attributes the table to the scale alone, so the other setup calls should not matter for it.

The retrieved drawing `r` is now expected to yield "one" with 7 and "two" with 8, in that order. I do not want to lose the lookup by name that the old lines perform on "one", since `VOdrGetNamedObject` may take a different path from the traversal. A short loop therefore looks up each traversed name and expects the handle that the traversal reported. The old `ASSERT_NE` on a zero handle is covered by this, because a failed lookup cannot equal the handle of a traversed member.

The test body runs for two media and two access letters, and a failure inside the reader lambda gives no hint of which of the four combinations was active. With stronger comparisons in there, that information becomes more valuable, so I add a `SCOPED_TRACE` that names the medium and the access letter. It has no influence on what passes.

The clone gets a test of its own, starting from a fresh `filled_drawing`. The comment about the test type says that a cloned record has 1000 added to its id, so the expected pairs are "one" with 1007 and "two" with 1008. Each name must also lead to a different handle in the clone than in the source. The two `VOdrStatistic(99)` checks stay around it. If a clone shared the record behind "one", the present lines would accept it, while the new ones would see 7 instead of 1007.

I also want to show that the two drawings are independent after cloning. The test deletes "one" from the clone, expects one entry to remain there, and then expects the source to have the same names and handles as before, still with ids 7 and 8. I considered checking the clone's colours and scale too, but nothing in these lines says what a clone does with them, so I leave that question alone instead of writing a guess into a test.

Some choices limit the risk. I do not assert the return value of `VOdrNameTraverse` in `names_of`, because the old code ignores it for a filled drawing as well. I also do not traverse after the name of `d` has been removed, since these lines do not establish how an unnamed member is treated, and a null name would break the string that `collect` builds. The expected sequences stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -16,14 +16,47 @@
 // fills it with boxes or test-type records, and checks it through its own queries, the calls
 // logged in evtest::calls() or the device output since mark(). The colour setters return the
 // previous colour, and VO_UNSET_COLOR makes them a plain query.
-class Drawing : public evtest::ScreenTest {};
+class Drawing : public evtest::ScreenTest {
+protected:
+    // The drawing that the stream and clone tests start from. Its members are test-type records,
+    // because the box type saves nothing of its own.
+    VOhandle filled_drawing() {
+        VOhandle dr = drawing();
+        VOdrObAddNamed(dr, tt_make(0, 0, 1, 1, 7), "one");
+        VOdrObAddNamed(dr, tt_make(1, 1, 2, 2, 8), "two");
+        VOdrForecolor(dr, VOcoCreate('i', 5));
+        VOdrBackcolor(dr, VO_NO_COLOR);
+        VOdrSetScale(dr, 1.5);
+        return dr;
+    }
+};
+
+using Names = std::vector<std::pair<VOhandle, std::string>>;
+using Ids = std::vector<std::pair<std::string, int32_t>>;
 
 // The traversal passes arg through untouched, so it carries the address of the vector to fill.
 // Returning 0 lets the walk go on to the next name.
 int32_t collect(VOhandle ob, const char *name, intptr_t arg) {
-    auto *out = reinterpret_cast<std::vector<std::pair<VOhandle, std::string>> *>(arg);
-    out->push_back({ob, name});
+    reinterpret_cast<Names *>(arg)->push_back({ob, name});
     return 0;
+}
+
+// The objects and their names, in the order of the traversal.
+Names names_of(VOhandle dr) {
+    Names seen;
+    VOdrNameTraverse(dr, collect, reinterpret_cast<intptr_t>(&seen));
+    return seen;
+}
+
+// The same walk with the ids of the test-type records in place of the handles, which differ in a
+// copy. A member that is no such record gives -1.
+Ids ids_of(VOhandle dr) {
+    Ids ids;
+    for (const auto &entry : names_of(dr)) {
+        const TestOb *rec = tt_rec(entry.first);
+        ids.push_back({entry.second, rec ? rec->id : -1});
+    }
+    return ids;
 }
 
 TEST_F(Drawing, NamesFollowOrder) {
@@ -43,21 +76,21 @@
     VOdrAddName(dr, outsider, "nobody");
     EXPECT_EQ(VOdrGetName(dr, outsider), nullptr);
     EXPECT_EQ(VOdrGetNamedObject(dr, "beta"), b);
+    EXPECT_EQ(names_of(dr), (Names{{a, "alpha"}, {b, "beta"}, {c, "gamma"}}));
     // Moving a to the top turns the order a, b, c into b, c, a. The traversal follows that order,
     // not the order in which the names were given.
     VOdrObTop(dr, a);
-    std::vector<std::pair<VOhandle, std::string>> seen;
-    VOdrNameTraverse(dr, collect, reinterpret_cast<intptr_t>(&seen));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].first, b);
-    EXPECT_EQ(seen[1].first, c);
-    EXPECT_EQ(seen[2].first, a);
+    EXPECT_EQ(names_of(dr), (Names{{b, "beta"}, {c, "gamma"}, {a, "alpha"}}));
+    // With c at the bottom, the replacement below cannot pass by putting d on top.
+    VOdrObBottom(dr, c);
+    EXPECT_EQ(names_of(dr), (Names{{c, "gamma"}, {b, "beta"}, {a, "alpha"}}));
     VOhandle d = box_make(0, 0, 1, 1, 5);
     // The replacement takes over the name as well as the place, so d answers to "gamma" and c no
     // longer has a name.
     EXPECT_EQ(VOdrObReplace(dr, c, d), 1);
     EXPECT_STREQ(VOdrGetName(dr, d), "gamma");
     EXPECT_EQ(VOdrGetName(dr, c), nullptr);
+    EXPECT_EQ(names_of(dr), (Names{{d, "gamma"}, {b, "beta"}, {a, "alpha"}}));
     // A null name removes the one the object has.
     VOdrAddName(dr, d, nullptr);
     EXPECT_EQ(VOdrGetName(dr, d), nullptr);
@@ -104,6 +137,8 @@
     EXPECT_EQ(VOdqSize((VOhandle)VOdrGetParent(dr)), 1);
     VOdrSetScale(dr, 2.5);
     EXPECT_DOUBLE_EQ(VOdrGetScale(dr), 2.5);
+    // The scale is kept in a slot, so setting it leaves the drawing with a slot table.
+    EXPECT_NE(VOdrGetSlotTable(dr), 0u);
     VOdrSetScale(dr, 0.0);
     EXPECT_EQ(VOdrGetScale(dr), 0.0);
     for (VOhandle p : {p1, p2}) {
@@ -136,27 +171,11 @@
 }
 
 TEST_F(Drawing, SaveAndRetrieve) {
-    VOhandle dr = drawing();
-    VOhandle a = box_make(0, 0, 1, 1, 1), b = box_make(2, 2, 3, 3, 2);
-    VOdrObAddNamed(dr, a, "first");
-    VOdrObAdd(dr, b);
-    VOdrForecolor(dr, VOcoCreate('i', 5));
-    VOdrBackcolor(dr, VO_NO_COLOR);
-    VOdrSetScale(dr, 1.5);
-    // This first drawing only shows that setting a scale leaves a slot table; the streams below
-    // use the second one.
-    ASSERT_NE(VOdrGetSlotTable(dr), 0u);
-    // the box type saves nothing of its own: give it a body through the
-    // test type instead
-    VOhandle t1 = tt_make(0, 0, 1, 1, 7), t2 = tt_make(1, 1, 2, 2, 8);
-    VOhandle saved = drawing();
-    VOdrObAddNamed(saved, t1, "one");
-    VOdrObAddNamed(saved, t2, "two");
-    VOdrForecolor(saved, VOcoCreate('i', 5));
-    VOdrBackcolor(saved, VO_NO_COLOR);
-    VOdrSetScale(saved, 1.5);
+    VOhandle saved = filled_drawing();
     for (Medium m : {Medium::Memory, Medium::File}) {
         for (int access : {'w', 'W'}) {
+            SCOPED_TRACE(::testing::Message() << (m == Medium::Memory ? "memory" : "file")
+                                              << " stream, access " << static_cast<char>(access));
             tt_roundtrip(access, m,
                          [&](VOhandle sm) {
                              EXPECT_EQ(VOobSave(saved, sm), 1);
@@ -170,9 +189,11 @@
                              // dereference at the end releases it.
                              VOdrReference(r);
                              EXPECT_EQ(VOdqSize(VOdrGetObjectDeque(r)), 2);
-                             VOhandle one = VOdrGetNamedObject(r, "one");
-                             ASSERT_NE(one, 0u);
-                             EXPECT_EQ(tt_rec(one)->id, 7);
+                             EXPECT_EQ(ids_of(r), (Ids{{"one", 7}, {"two", 8}}));
+                             // The lookup by name must agree with the traversal.
+                             for (const auto &entry : names_of(r))
+                                 EXPECT_EQ(VOdrGetNamedObject(r, entry.second.c_str()),
+                                           entry.first);
                              EXPECT_EQ(VOdrForecolor(r, VO_UNSET_COLOR), VOcoCreate('i', 5));
                              EXPECT_EQ(VOdrBackcolor(r, VO_UNSET_COLOR), VO_NO_COLOR);
                              EXPECT_FLOAT_EQ((float)VOdrGetScale(r), 1.5f);
@@ -180,15 +201,26 @@
                          });
         }
     }
+}
+
+TEST_F(Drawing, CloneHoldsItsOwnMembers) {
+    VOhandle source = filled_drawing();
+    const Names before = names_of(source);
     // Statistic 99 follows the number of live drawings: one more with the clone, and back again
     // once it is released.
     int live = VOdrStatistic(99);
-    VOhandle clone = VOdrReference(VOdrClone(saved));
+    VOhandle clone = VOdrReference(VOdrClone(source));
     EXPECT_EQ(VOdrStatistic(99), live + 1);
-    EXPECT_NE(VOdrGetNamedObject(clone, "two"), t2);
     // The clone keeps the names but holds clones of the members. The test type marks a cloned
-    // record by adding 1000 to its id, so 8 becomes 1008.
-    EXPECT_EQ(tt_rec(VOdrGetNamedObject(clone, "two"))->id, 1008);
+    // record by adding 1000 to its id, so 7 becomes 1007 and 8 becomes 1008.
+    EXPECT_EQ(ids_of(clone), (Ids{{"one", 1007}, {"two", 1008}}));
+    for (const auto &entry : before)
+        EXPECT_NE(VOdrGetNamedObject(clone, entry.second.c_str()), entry.first);
+    // Taking a member out of the clone leaves the source as it was.
+    EXPECT_EQ(VOdrObDelete(clone, VOdrGetNamedObject(clone, "one")), 1);
+    EXPECT_EQ(VOdqSize(VOdrGetObjectDeque(clone)), 1);
+    EXPECT_EQ(names_of(source), before);
+    EXPECT_EQ(ids_of(source), (Ids{{"one", 7}, {"two", 8}}));
     VOdrDereference(clone);
     EXPECT_EQ(VOdrStatistic(99), live);
 }
